When rendering an animation throws, for example because memory runs out while frames are collected or a contact sheet is written, the whole program terminates. The other animations get no chance to stop cleanly, and nothing says which animation failed or why. The same happens when the system refuses to start another worker thread, although the threads already running could do the work.

An exception during an animation should count as that animation's failure, with a readable message, and stop the rest as other failures do. Too few threads should only mean less parallelism. A progress line that finds no memory may be left out.

RenderAnimation has one way of reporting trouble, which is a RenderOutcome with a status and an error text. That works when PlayAndCapture returns a status other than Played, or when webp.Write, sheet.Write or frames.Commit returns false. Nothing in the function deals with an exception, so a std::bad_alloc from any of those calls leaves it without an outcome.

Running out of memory is a realistic case here. A ContactSheet keeps a shrunk copy of every frame until the sheet is written, an AnimatedWebp builds the whole animation before it writes it, and several animations can be in progress at once. A large picture with a high job count can therefore plausibly hit the limit.

What follows depends on the thread. In a worker, an exception that leaves the thread function calls std::terminate. On the calling thread, an exception out of work() skips the join loop, and the destructor of workers then meets threads that are still joinable, which also calls std::terminate. In both cases the other animations are cut off without unwinding, so a FrameFolder that was never committed does not get to remove its temporary folder.

Starting the threads has the same weakness. The loop calls workers.emplace_back(work), and the std::thread constructor throws std::system_error when the system has no thread to give. Take 5 animations and 8 jobs, so that threads is 5 and four workers are wanted. If the third start throws, two joinable threads sit in workers while the exception unwinds, and the program terminates although those two could have finished the list together with the calling thread.

I want an exception to become an ordinary failure as close to its source as possible. RenderAnimation is the right place for the main handler, because it knows whether the play was complete. A single handler around each turn of the loop in RenderAnimations would also keep the process alive, but it could not tell a play that broke off from a write that failed, and it would lose the frame count.

To make that distinction I declare the PlayReport before the try block and assign it inside. A default PlayReport has status Failed and 0 frames, so an exception before or during PlayAndCapture gives PlayFailed. Once report.status is Played, anything thrown comes from the writing stage and gives WriteFailed, with the true number of frames. No separate flag is needed.

The sinks need more care than the writes. Their Take methods are called while the library is playing, so an exception from one of them would probably unwind through the library's own Play, which may not be prepared for it. FrameSink already has a proper way to fail, which is to return false with error set. I therefore wrap each sink in a small GuardedSink that forwards Take and turns an exception into that answer. PlayAndCapture then sees a normal sink failure and ends the play in its usual way.

I use one guard per sink rather than one guard around all of them. PlayAndCapture still receives the same number of sinks in the same order, so I take over none of its decisions about what happens after a sink fails. The guards live in a vector, and their addresses may be taken only after the last emplace_back, because growth moves the elements. That is why the vector of pointers is filled in a separate loop.

For a concrete case, suppose sheet.Take throws std::bad_alloc while type 24 is being shown. Today the exception leaves Take and, unless something inside PlayAndCapture catches it, ends the process. With the guard, Take returns false with the error "out of memory", and the play ends as SinkFailed. StatusOfPlay probably maps that to WriteFailed, which I still have to check, and the outcome then carries the message through report.error.

As a second case, suppose a play of 60 frames is complete, webp.Write succeeds and sheet.Write throws std::bad_alloc. Today there is no outcome at all. Afterwards the outcome is WriteFailed with 60 frames and "out of memory". The WebP is already in place and stays there, exactly as it does when sheet.Write returns false, and frames.Commit is not reached.

The message comes from one helper that rethrows the current exception and sorts it by type. Out of memory gets plain words, because what() for std::bad_alloc is usually just the type name. Any other std::exception gives its what() text, and anything else gives "unknown exception". The helper is valid only inside a handler, so its comment has to say that. Building the text needs a little memory itself, but in RenderAnimation the handler runs after webp, sheet and frames are destroyed, so their memory has been released by then.

RenderAnimations needs two smaller corrections. ReportProgress builds strings, so it can also run out of memory, and this happens just before outcomes[i] is filled. I let a std::bad_alloc there cost only the stderr line, because the caller depends on the outcome and not on the line. For the thread starts I catch std::exception around the loop and carry on with the workers that exist. In the example above, two workers and the calling thread then share the 5 positions. If the very first start fails, the calling thread renders all of them alone.

I do not treat a refused thread as a failed outcome. The declaration of RenderAnimations promises up to jobs animations at once, so fewer is within its contract, and no animation has gone wrong. An animation that throws is different: it should raise the stop request as any failed write or play does. The loop already calls RequestStop when failed is set, and the statuses I return are the two failure statuses, so that should need no change. The comment at the top should mention both rules.

A test should pin down the conversion first. A picture whose dimensions make an allocation fail is fragile, so I would rather replace operator new in a test build and let it throw after a chosen number of calls. The checks are that RenderAnimations returns one outcome per animation in the order given, that the affected one is WriteFailed or PlayFailed with "out of memory", and that no temporary frame folder remains. A second test can limit the number of threads a process may have and check that a list of 5 with 8 jobs still comes back complete. A run without exceptions should give the same files and outcomes as before.

@@ -4,6 +4,8 @@
  * RenderAnimation, which passes its frames to a set of sinks and writes the results only after a
  * complete play. The threads share the outcome list, the progress count and the stop request; a
  * failed write or play raises that request, so the remaining positions are claimed but not played.
+ * An exception thrown while an animation is rendered counts as such a failure; a thread that
+ * cannot be started only leaves more positions to the others.
  */
 #include "Renderer.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "AnimatedWebp.h"
@@ -33,6 +37,20 @@
 std::string SheetTitle(const Animation& animation, unsigned intervalMs) {
   return "TYPE " + std::to_string(animation.type) + " " + DirectionWord(animation.show) + "  " +
          std::to_string(intervalMs) + " MS A FRAME";
+}
+
+// The message for the exception being handled. Call it only inside a catch block, since it throws
+// that exception again to learn its type.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Tells, at most once a second, how far a long single animation has come.
@@ -55,6 +73,24 @@
   std::string what;
   int frames = 0;
   std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
+};
+
+// Stands between PlayAndCapture and a sink: an exception thrown while the sink takes a frame
+// becomes an ordinary sink failure, so it does not unwind through the library in mid-play.
+class GuardedSink : public FrameSink {
+ public:
+  explicit GuardedSink(FrameSink& sink) : sink(sink) {}
+  bool Take(const Picture& frame, std::string& error) override {
+    try {
+      return sink.Take(frame, error);
+    } catch (...) {
+      error = CaughtMessage();
+      return false;
+    }
+  }
+
+ private:
+  FrameSink& sink;
 };
 
 RenderOutcome Outcome(const Animation& animation, RenderStatus status, int frames,
@@ -116,28 +152,43 @@
 
 RenderOutcome RenderAnimation(const Picture& picture, const Animation& animation,
                               const OutputPlan& plan, bool showFrameProgress) {
-  AnimatedWebp webp(picture.width, picture.height, plan.intervalMs);
-  ContactSheet sheet(SheetTitle(animation, plan.intervalMs));
-  FrameFolder frames(JoinPath(plan.folder, BaseName(animation)));
-  FrameProgress progress(Describe(animation));
-  // The sinks are locals held by address, so they must outlive PlayAndCapture; the frame folder
-  // and the progress line join only on request.
-  std::vector<FrameSink*> sinks = {&webp, &sheet};
-  if (plan.frames) sinks.push_back(&frames);
-  if (showFrameProgress) sinks.push_back(&progress);
-
-  const PlayReport report = PlayAndCapture(picture, animation.type, animation.show, sinks);
-  const RenderStatus status = StatusOfPlay(report.status);
-  if (status != RenderStatus::Done) return Outcome(animation, status, report.frames, report.error);
-
-  std::string error;
-  // The chain stops at the first failure, so error keeps that failure's message and the frame
-  // folder is committed only after both pictures are written.
-  const bool written = webp.Write(JoinPath(plan.folder, WebpName(animation)), error) &&
-                       sheet.Write(JoinPath(plan.folder, SheetName(animation)), error) &&
-                       (!plan.frames || frames.Commit(error));
-  return Outcome(animation, written ? RenderStatus::Done : RenderStatus::WriteFailed, report.frames,
-                 error);
+  // Declared outside the try block, so that the handler can tell a play that broke off from a
+  // write that failed.
+  PlayReport report;
+  try {
+    AnimatedWebp webp(picture.width, picture.height, plan.intervalMs);
+    ContactSheet sheet(SheetTitle(animation, plan.intervalMs));
+    FrameFolder frames(JoinPath(plan.folder, BaseName(animation)));
+    FrameProgress progress(Describe(animation));
+    // The frame folder and the progress line join only on request.
+    std::vector<GuardedSink> guards = {GuardedSink(webp), GuardedSink(sheet)};
+    if (plan.frames) guards.emplace_back(frames);
+    if (showFrameProgress) guards.emplace_back(progress);
+    // The guards are held by address, so they must outlive PlayAndCapture, and their addresses
+    // are taken only now that the vector no longer grows.
+    std::vector<FrameSink*> sinks;
+    for (GuardedSink& guard : guards) sinks.push_back(&guard);
+
+    report = PlayAndCapture(picture, animation.type, animation.show, sinks);
+    const RenderStatus status = StatusOfPlay(report.status);
+    if (status != RenderStatus::Done) {
+      return Outcome(animation, status, report.frames, report.error);
+    }
+
+    std::string error;
+    // The chain stops at the first failure, so error keeps that failure's message and the frame
+    // folder is committed only after both pictures are written.
+    const bool written = webp.Write(JoinPath(plan.folder, WebpName(animation)), error) &&
+                         sheet.Write(JoinPath(plan.folder, SheetName(animation)), error) &&
+                         (!plan.frames || frames.Commit(error));
+    return Outcome(animation, written ? RenderStatus::Done : RenderStatus::WriteFailed,
+                   report.frames, error);
+  } catch (...) {
+    // The sinks are destroyed by now, so the memory they held is free again for the message.
+    const RenderStatus status = report.status == PlayStatus::Played ? RenderStatus::WriteFailed
+                                                                    : RenderStatus::PlayFailed;
+    return Outcome(animation, status, report.frames, CaughtMessage());
+  }
 }
 
 std::vector<RenderOutcome> RenderAnimations(const Picture& picture,
@@ -163,7 +214,11 @@
       ++done;
       // After a stop, the animations that were given up need no line each.
       if (several && outcome.status != RenderStatus::Stopped) {
-        ReportProgress(outcome, done, animations.size());
+        try {
+          ReportProgress(outcome, done, animations.size());
+        } catch (const std::bad_alloc&) {
+          // Only the line is lost; the outcome must still reach its slot below.
+        }
       }
       // Moved last, since the report above still reads it; the slot follows the input order
       // however the threads finish, and the vector never grows.
@@ -175,7 +230,12 @@
   std::vector<std::thread> workers;
   // The calling thread works too: with 5 animations and 8 jobs, threads is 5 and four are started.
   // An empty list starts none and work returns at once.
-  for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  try {
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already started and this one claim all the
+    // positions between them, so the run is only less parallel.
+  }
   work();
   for (std::thread& worker : workers) worker.join();
   return outcomes;
